When two .res files in the conversion folder have the same name up to the first dot, such as a.old.res and a.res, both are written to a.QZS. The second replaces the first, yet both are counted or listed as converted, so one measurement disappears unnoticed. Such files should be refused with an error that names the files in conflict, ignoring letter case. The conversion that reports per file should refuse each of them, write none of them and go on with the rest. The conversion that stops on errors should fail before writing any .QZS.

Both conversion functions derive the output name in the same way: they keep the input name up to its first dot and append ".QZS". That mapping is not one-to-one. Any two .res files that differ only after the first dot end up at the same path, and the comment in convertirFichiersRes says so: the later one in name order is written last. Nothing in either function detects this.

Take a folder holding a.old.res and a.res. The paths are sorted, so a.old.res comes first and a.res second. convertirFichiersRes saves a.QZS from the first file, saves a.QZS again from the second, and returns 2 because it returns the size of the file list. convertirFichiersResBilan does the same writes and pushes "a.QZS" into bilan.convertis twice, with nothing in bilan.refuses. In both cases one file exists afterwards, and the data of a.old.res is gone from the output without any message.

This matters because the summary exists to tell the user what became of each .res file. The application converts a folder into Source32 through convertirFichiersResBilan, so a summary that lists both files as converted is misleading in exactly the place where the user would look for a problem.

One answer would be to change the naming, for instance by cutting at the last dot so that a.old.res gives a.old.QZS. I reject it because the header documents the name as the part before the first dot, and other code probably finds a source by that short code. The naming rule stays as it is, and the ambiguity becomes an error.

The next question is which file wins. Keeping the first in name order would be easy, but here that is a.old.res, which is quite likely the wrong one. Keeping the last preserves what happens today, but only because 'r' sorts after 'o'; with a.v2.res beside a.res, the winner would be a.v2.res. Sort order says nothing about which measurement is right, so I refuse every file of the conflicting group and let the user rename or remove the extra ones.

The test for a conflict should ignore letter case. Lampe.1.res gives Lampe.QZS and lampe.res gives lampe.QZS, and those are one file on Windows. Elsewhere, resoudreChemin matches a path component that does not exist as written against the folder's entries without regard to case, so the second save would probably land on the first file there as well. nomsEgauxSansCasse already does this comparison for the .res extension, so I use it for the output names too. It covers ASCII letters only, which is the stated convention for the data files.

For the code, I put the naming rule in one helper, nomQzs, because the check has to predict exactly the name that the save uses. Two copies of the substring expression plus a third in the check could drift apart. fichiersDeMemeSortie then collects the names of the other files with the same output, and verifierSortieUnique throws an ErreurFichier when there are any. Comparing each file with the whole list is quadratic, but this is a folder of measurement files and every conversion reads and writes a complete record, so a map would gain nothing noticeable.

The two functions need the check at different moments. convertirFichiersRes stops at its first error, so I run the check over the whole list before the conversion loop. Otherwise a conflict late in the alphabet would surface only after earlier files had been written. One consequence is that a folder with both a conflict and a malformed file now reports the conflict first. Both situations end in an exception, and the conflict is visible from the names alone, so that order seems right to me.

convertirFichiersResBilan has to continue past a bad file, so there the check goes inside the existing try block, ahead of the load. The thrown error follows the path that load errors already take: the catch clause records the input name with libelleComplet, and the loop moves on. For a.old.res, a.res and b.res, bilan.convertis then holds only "b.QZS", and bilan.refuses holds a.old.res and a.res in that order. The detail for a.old.res reads "a.QZS would also be written from 'a.res'", and the one for a.res names 'a.old.res'. convertirFichiersRes on the same folder throws for a.old.res and writes nothing, not even b.QZS.

When three or more files share an output name, each error lists all the others, separated by commas. Naming only one would send the user through several rounds of renaming. A file in a conflicting group is refused for the conflict even if its contents are also malformed, since it is never loaded; the content error appears once the names are sorted out. If a.QZS already exists from an earlier conversion, it stays untouched, just as it does today when a .res file fails to load.

Folders whose names are distinct behave as before: the check passes silently, the output names are computed by the same expression, and the count and the lists come out the same. The message goes through Libelle::compose with its values passed as texteValeur, like the other composed errors. If the frames are translated from a table elsewhere, the new one probably needs an entry there, which still has to be checked.

Tests should pin down the a.old.res and a.res pair in both functions. For the summary, both names appear in bilan.refuses, no a.QZS exists, and an unrelated third file is still converted. For convertirFichiersRes, an ErreurFichier is thrown and the output folder holds no .QZS even when a valid file sorts before the pair. A pair that differs in case, Lampe.1.res and lampe.res, should be refused too, and a single a.b.res should still give a.QZS.

@@ -448,29 +448,72 @@
     return fichiers;
 }
 
+// The output name is the input name up to its first dot: "a.b.res" gives "a.QZS".
+std::string nomQzs(const std::filesystem::path& res) {
+    const std::string nom = res.filename().string();
+    return nom.substr(0, nom.find('.')) + ".QZS";
+}
+
+// The names of the other files that give the same .QZS as `res`, in the order of `fichiers`.
+// The output names are compared without case: "A.QZS" and "a.QZS" are one file on Windows, and
+// resoudreChemin matches one with the other elsewhere.
+std::vector<std::string> fichiersDeMemeSortie(const std::filesystem::path& res,
+                                              const std::vector<std::filesystem::path>& fichiers) {
+    const std::string qzs = nomQzs(res);
+    std::vector<std::string> autres;
+    for (const auto& p : fichiers)
+        if (p != res && nomsEgauxSansCasse(nomQzs(p), qzs))
+            autres.push_back(p.filename().string());
+    return autres;
+}
+
+// Refuses a file that shares its .QZS with others of the folder: "a.old.res" and "a.res" both give
+// "a.QZS", and the one saved last would replace the other. The error lists all the others, so
+// that the names can be put right in one go.
+void verifierSortieUnique(const std::filesystem::path& res,
+                          const std::vector<std::filesystem::path>& fichiers) {
+    const std::vector<std::string> autres = fichiersDeMemeSortie(res, fichiers);
+    if (autres.empty())
+        return;
+    std::string liste;
+    for (const std::string& nom : autres) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += "'" + nom + "'";
+    }
+    throw ErreurFichier::detail(
+        res.string(), 0,
+        Libelle::compose("%1 would also be written from %2",
+                         {Libelle::texteValeur(nomQzs(res)), Libelle::texteValeur(liste)}));
+}
+
 } // namespace
 
-// Stops at the first file that fails to load or save, since errors propagate. When it returns,
-// every file counted was converted.
+// Files that give the same .QZS are refused before anything is written. After that, it stops at
+// the first file that fails to load or save, since errors propagate. When it returns, every file
+// counted was converted to a .QZS of its own.
 int convertirFichiersRes(const std::string& dossierNouveaux, const std::string& dossierSortie) {
     const std::vector<std::filesystem::path> fichiers = fichiersRes(dossierNouveaux);
+    // The whole list is checked first, so a conflict late in name order leaves no partial output.
+    for (const auto& p : fichiers)
+        verifierSortieUnique(p, fichiers);
     for (const auto& p : fichiers) {
-        const std::string nom = p.filename().string();
         const RcDonneeRef d = chargeFichierRes(p.string());
         std::string sortie = dossierSortie;
         // A separator is added only when the output folder name is non-empty and does not already
         // end with one; an empty name leaves the bare file name.
         if (!sortie.empty() && sortie.back() != '/' && sortie.back() != '\\')
             sortie.push_back('/');
-        // The output name is the input name up to its first dot: "a.b.res" gives "a.QZS". Two
-        // inputs sharing that prefix write the same file, the later one in name order last.
-        sauvegardeFichierQZS(d, sortie + nom.substr(0, nom.find('.')) + ".QZS");
+        // No other file of the list gives this name, as checked above.
+        sauvegardeFichierQZS(d, sortie + nomQzs(p));
     }
     return static_cast<int>(fichiers.size());
 }
 
 // Each file's ErreurLvx is caught and recorded with its full message, so one bad file does not
-// stop the rest. Other exception types still propagate.
+// stop the rest. Other exception types still propagate. Files that give the same .QZS are all
+// refused, each error naming the others, and none of them is written: their order by name does
+// not tell which one holds the right measurement.
 BilanConversionRes convertirFichiersResBilan(const std::string& dossierNouveaux,
                                              const std::string& dossierSortie) {
     const std::vector<std::filesystem::path> fichiers = fichiersRes(dossierNouveaux);
@@ -482,8 +525,10 @@
         const std::string nom = p.filename().string();
         // The .QZS name is derived before the attempt, so an accepted file is listed by its output
         // name and a refused one by its input name.
-        const std::string qzs = nom.substr(0, nom.find('.')) + ".QZS";
+        const std::string qzs = nomQzs(p);
         try {
+            // Checked before loading: a file in conflict is refused whatever it contains.
+            verifierSortieUnique(p, fichiers);
             sauvegardeFichierQZS(chargeFichierRes(p.string()), sortie + qzs);
             bilan.convertis.push_back(qzs);
         } catch (const ErreurLvx& e) {
